A Scheme program can tell an `editor-canvas%` how to scroll, through `allow-scroll-to-last` and `scroll-with-bottom-base`, but this class gives it no method to ask which part of the editor is showing or to move there. That makes it awkward to restore a reader's place or reveal a search hit.

Add `get-editor-view` and `get-scroll-positions`, which fill boxes and accept `#f` for an unwanted value. Add `scroll-to` for a region, reporting whether the view scrolled, and `scroll-to-positions`, where `'same` keeps a direction. A canvas without an editor should show an empty view and ignore scrolling requests.

The method rows of `editor_canvas_family` already touch on scrolling, but only as policy. `scroll-with-bottom-base` and `allow-scroll-to-last` pass a flag to the canvas and return nothing. Neither row tells the caller where the canvas stands, and neither moves it. A program that swaps editors in one canvas therefore has no method in these rows for noting the old place and coming back to it.

The engine side already has what is needed. `nyMediaCanvas` declares `GetView`, `GetScroll`, `ScrollTo` and `ScrollToPositions` as public members, so the gap is purely in the binding. I can close it here with four rows and a few small functions, and the engine does not have to change.

I want two pairs, because there are two different questions. One is about a region of the editor: what is showing, and please show this rectangle. The other is about scroll bar positions, which are integers and are the right thing to save and restore. `get-editor-view` and `scroll-to` form the first pair, and `get-scroll-positions` and `scroll-to-positions` form the second. Offering only the region pair would make restoring a place depend on how `ScrollTo` chooses to bring a rectangle into view, which need not be the exact former position.

The getters have several results, so they need a convention. I use `BoxOf` with its or-false form, so a caller who only cares about the vertical position passes `#f` for the other box. The function then receives a null pointer for that argument, and `fill` skips it. The alternative is to return a Scheme list or multiple values, but that means building Scheme values by hand when the vocabulary already handles the conversion and the write-back.

One consequence of `BoxOf` deserves a comment beside the aliases: the content of a box is converted on the way in as well. A caller must start with something like `(box 0)`. A box holding a string is rejected by the conversion before the canvas is asked anything. That is the existing rule for boxed arguments, and I see no reason to invent a different one for this class.

For `scroll-to-positions`, a caller often wants to move in one direction only. I considered accepting a negative number for that, but it reads poorly in Scheme, and it would rely on how the engine treats a negative position. `IntOrSymbol<"same">` fits better: the symbol converts to -1, and the function replaces any negative value with the position read from `GetScroll` just before the call. The engine then always receives two real positions.

Take a canvas that stands at horizontal position 0 and vertical position 12. Today there is no row to read those numbers. With the new rows, `(get-scroll-positions h v)` on two boxes holding 0 leaves 0 in the first and 12 in the second. A later `(scroll-to-positions 'same 40)` arrives as -1 and 40 with refresh at its default of 1, and the canvas gets `ScrollToPositions(0, 40, true)`. I expect the engine to limit a position beyond the end of the document, but that still has to be checked, so the binding promises nothing about it.

For a region, `(scroll-to 0 300 100 20)` becomes a call of `ScrollTo` with those four numbers as floats, refresh true and a bias of 0. The bias parameter is an int whose non-zero meanings are not spelled out in its declaration, so I do not expose it. Passing 0 is most likely the neutral choice, and a bias argument can be added later as another optional argument without disturbing callers. The result of `ScrollTo` is returned as a Scheme boolean.

The position of a region is a plain `Real`, since a rectangle may reasonably begin slightly outside the editor. Its width and height are `NonNegReal`, because a negative size has no sensible meaning. The engine works in `float`, so the doubles from Scheme are narrowed at the call. The view travels the other way, from `float` to `double`, and loses nothing.

A canvas may have no editor, since `set-editor` takes `#f`. I settle that case in the binding: `get-editor-view` reports zero for all four values, `scroll-to` returns false, and `scroll-to-positions` does nothing. That gives Scheme callers a defined answer which does not depend on how each engine function handles a null editor. `get-scroll-positions` still asks the canvas, because the positions belong to its scroll bars and not to the editor, and its locals start at 0.

`ScrollToPositions` is virtual, so making it an override site in `nyMediaCanvasPeer` is a tempting extra. I leave it out. An override site would let Scheme code run wherever the engine scrolls, possibly in the middle of its own bookkeeping, and nothing in this need calls for that. The new rows are plain `Method` rows, and a comment on the peer says that a subclass method named `scroll-to-positions` does not intercept the engine's own scrolling.

The family also carries `method_count`, whose comment says that it must agree with the rows. Thirteen rows are written out today and six come from `BIND_WINDOW_SITE_ROWS`, giving 19. Four more make seventeen and six, so the constant becomes 23 and its comment changes with it. The opening comment of the file describes the methods as setting behaviour only, so it needs the wider description too.

The existing rows keep their names, signatures and functions, so present callers are served as before. The one thing to look out for is a Scheme subclass that already introduces a method under one of the four new names, since the name now exists in the superclass as well. I would search the Scheme side for them before merging.

A test should create a canvas with an editor long enough to scroll, save both positions, scroll away, restore them and compare. It should also check that `'same` leaves the other direction alone, that `#f` is accepted in place of any box, and that a negative width for `scroll-to` is an error. For a canvas without an editor, it should expect four zeros from `get-editor-view`, false from `scroll-to`, and no error from `scroll-to-positions`.

@@ -1,7 +1,8 @@
 /* editor-canvas%: the canvas that shows one editor. Its peer lets a Scheme
    subclass take the canvas's events (guarded, as every event handler) and
    choose the popup menu for an editor (unguarded); its methods set the
-   canvas's editor-specific behaviour. */
+   canvas's editor-specific behaviour, report which part of the editor it
+   shows and scroll it to another. */
 #include "bindings/classes.h"
 #include "bindings/family.h"
 #include "bindings/window_sites.h"
@@ -35,6 +36,15 @@
 using MenuOrFalse = Obj<BIND_FAMILY_REF(menu, nyMenu), true>;
 using PanelRef = BIND_FAMILY_REF(panel, nyPanel);
 using Position = Opt<Int, -1>;
+// Results handed back through boxes; #f in place of a box declines that result. A box's content
+// is converted on the way in too, so it must already hold a number of the right kind.
+using IntBox = binding::BoxOf<Int, true>;
+using RealBox = binding::BoxOf<binding::Real, true>;
+// A region of the editor: it may start anywhere, but its size cannot be negative.
+using Coordinate = binding::Real;
+using Extent = binding::NonNegReal;
+// A scroll bar position, or 'same (as -1) to stay where the canvas is in that direction.
+using ScrollPosition = binding::IntOrSymbol<"same">;
 
 // Declared ahead because the two sides need each other: the family's constructor row takes this
 // function as a template argument, while its body creates nyMediaCanvasPeer, which is itself built
@@ -92,14 +102,70 @@
   return (Scheme_Object *)c->CallAsPrimaryOwner(owner_trampoline, &call);
 }
 
+/* Where the canvas stands and how it is sent elsewhere, in two measures:
+   regions in coordinates, and scroll bar positions, which are what a
+   caller saves to come back to the same place. Without an editor the
+   view is empty and there is nothing to scroll. */
+
+// Stores a result for its box; a null pointer stands for a box the caller declined.
+template <class T, class V>
+void fill(T *box, V value)
+{
+  if (box) *box = (T)value;
+}
+
+void get_editor_view(C *c, double *x, double *y, double *w, double *h)
+{
+  float view_x = 0, view_y = 0, view_w = 0, view_h = 0;
+  if (c->GetEditor()) c->GetView(&view_x, &view_y, &view_w, &view_h);
+  fill(x, view_x);
+  fill(y, view_y);
+  fill(w, view_w);
+  fill(h, view_h);
+}
+
+// True when the view scrolled to show the region. The bias is always 0.
+int scroll_to(C *c, double x, double y, double w, double h, int refresh)
+{
+  if (!c->GetEditor()) return 0;
+  return c->ScrollTo((float)x, (float)y, (float)w, (float)h, refresh, 0);
+}
+
+struct ScrollPositions {
+  int h, v;
+};
+
+ScrollPositions current_positions(C *c)
+{
+  ScrollPositions now = {0, 0};
+  c->GetScroll(&now.h, &now.v);
+  return now;
+}
+
+void get_scroll_positions(C *c, long *h, long *v)
+{
+  ScrollPositions now = current_positions(c);
+  fill(h, now.h);
+  fill(v, now.v);
+}
+
+void scroll_to_positions(C *c, long h, long v, int refresh)
+{
+  if (!c->GetEditor()) return;
+  // A direction given as 'same gets its present position, so the canvas always receives two real
+  // positions and never the -1 of the conversion.
+  ScrollPositions now = current_positions(c);
+  c->ScrollToPositions(h < 0 ? now.h : (int)h, v < 0 ? now.v : (int)v, refresh);
+}
+
 // clang-format off
 struct editor_canvas_family : binding::Family<editor_canvas_family, nyMediaCanvas> {
   static constexpr const char *name = "editor-canvas%";
   static constexpr const char *super = "canvas%";
   static constexpr long maker_type = nyTYPE_MEDIA_CANVAS;
-  // Must agree with the rows below. Thirteen are written out, which leaves six for
+  // Must agree with the rows below. Seventeen are written out, which leaves six for
   // BIND_WINDOW_SITE_ROWS.
-  static constexpr int method_count = 19;
+  static constexpr int method_count = 23;
   using constructor = binding::Constructor<
       binding::Case<"", 0, Obj<PanelRef>, Position, Position, Position, Position, Opt<binding::Str, nullptr>,
                     Opt<binding::Sym<editor_canvas_style_set>, 0>, Opt<Int, 100>,
@@ -116,6 +182,10 @@
       Method<"allow-scroll-to-last", void(Bool), [](C *c, int on) { c->AllowScrollToLast(on); }>,
       Method<"force-display-focus", void(Bool), [](C *c, int on) { c->ForceDisplayFocus(on); }>,
       Method<"is-focus-on?", Bool(), [](C *c) { return (int)c->IsFocusOn(); }>,
+      Method<"get-editor-view", void(RealBox, RealBox, RealBox, RealBox), get_editor_view>,
+      Method<"scroll-to", Bool(Coordinate, Coordinate, Extent, Extent, Opt<Bool, 1>), scroll_to>,
+      Method<"get-scroll-positions", void(IntBox, IntBox), get_scroll_positions>,
+      Method<"scroll-to-positions", void(ScrollPosition, ScrollPosition, Opt<Bool, 1>), scroll_to_positions>,
       Method<"get-editor", EditorOrFalse(), [](C *c) { return c->GetEditor(); }>,
       Method<"set-editor", void(EditorOrFalse, Opt<Bool, 1>),
              [](C *c, nyMediaBuffer *e, int redraw) { c->SetEditor(e, redraw); }>>;
@@ -126,7 +196,9 @@
 using CanvasOver = Override<editor_canvas_family, Name, Sig>;
 
 // Overrides only the canvas's own four hooks; those for the shared window rows are not repeated
-// here and are left to WindowPeer.
+// here and are left to WindowPeer. ScrollToPositions is virtual as well but is deliberately not
+// overridden: scroll-to-positions is a plain method row, so a Scheme method of that name does not
+// intercept the engine's own scrolling.
 class nyMediaCanvasPeer : public binding::WindowPeer<editor_canvas_family, nyMediaCanvas> {
  public:
   using binding::WindowPeer<editor_canvas_family, nyMediaCanvas>::WindowPeer;
